The load-case test in the node coordinate tests tries `read_coort`, `read_deflt` and `WriteOrigCoorVectorEx` with just a sample of the result kinds they accept or refuse. The input coordinates are checked for kind 41, the `read_deflt` refusal for kind 11, the incr files for kinds 61 and 71, and reading `DEFLLINSTRUCT` is not tested at all. A kind sent to the wrong file would go unnoticed and give plausible but wrong numbers. Please cover kinds 11, 21, 31, 41, 51, 61, 71 and 81 for both readers, and the writer's refusal of the kinds other than 31.

The result kind decides which file a deformed-state reader opens. According to the header, `read_coort` takes the input coordinates for kinds 11, 21, 41 and 51, the linbresults `COORT` for kind 31 and the incr `COORT` for kinds 61, 71 and 81. `read_deflt` refuses kinds 11 and 21, reads the linbresults `DEFLT` for kind 31 and `DEFLLINSTRUCT` for kinds 41 and 51, and reads the incr `DEFLT` for the last three.

The present checks take at most two members from each group. Kind 41 stands for the input coordinates, kind 11 for the refusal, kinds 61 and 71 for the incr `DEFLT` and kind 61 for the incr `COORT`. The group of kinds 41 and 51 in `read_deflt` has no representative, so no check says that `DEFLLINSTRUCT` is the file being read. If kind 51 were sent to `DEFLT` by mistake, the result would still have the right size and sensible values, and the test would pass.

I want one assertion per kind, grouped by the file the kind should reach. Short loops over the kinds inside the existing test fit best, because the files those checks need are already set up there in a fixed order. A separate test would have to write the model, the load-case folders and the work files again. A table of kinds against files would be another option, but the checks depend on which file has been cut short at which moment, and a table would hide that.

For the input coordinates, the load case already has a `COORT` whose first component is 100.0 higher than in the input file. A kind that wrongly read `COORT` would therefore give `coordinate(2, 0) + 100.0` for internal number 1, while the right file gives `coordinate(2, 0)`. I keep the existing check through `identity` for each of the four kinds and add one read through `kTable` with two of its values checked, so that the renumbering is covered as well. The last component of internal number 2 has to come from node 5. With five nodes of three components the vector has 16 entries, and index 6 is that component.

The writer is simpler. The header says that only kind 31 is accepted, and the present check shows the refusal message for kind 61. The other kinds in use should end in the same message, so the check runs over 11, 21, 41, 51, 61, 71 and 81. The comment beside it says that `read_coort` accepts kind 61 although the writer does not. With seven kinds the point becomes that the incr file has to be written by hand, and I reword the comment accordingly.

`DEFLLINSTRUCT` needs a file of its own, with values that cannot be confused with those of `DEFLT`. The present code builds the `DEFLT` body in place, with value `f` of node `k` equal to `k + f / 10.0`. I move that loop into a small helper, `deformed_state`, which takes an offset added to each value and defaults to 0.0. The body used for `DEFLT` stays the same 30 doubles in the same big-endian order, and a second file costs one call.

With an offset of 200.0, node 2 starts at 2 + 0.1 + 200, which is 202.1, and the sixth value of node 5 is 205.6. Through `kTable`, node 2 goes to internal number 1 and node 5 to internal number 2, so these values belong at index 1 and index 12. If kind 41 or 51 read a complete `DEFLT` instead, index 1 would hold 2.1. Today no assertion makes that distinction; the new ones fail on it. Internal number 4 receives no node, so its first value must stay 0.0.

The place of this block matters. It goes just before the incr folder is made, when the linbresults `DEFLT` has already been truncated. A kind that went to `DEFLT` would then stop with a read error instead of returning numbers, which is a second way to catch the mistake. Reusing `path` is safe there, because `make_incr_filename` assigns it again before the next write.

After the successful reads I cut the new file to 29 doubles and expect the read error for both kinds. That message contains the path, so it names the file that was opened. It also leaves both linbresults files short, which strengthens the incr check that follows. The value 5.6 at index 30 can then come from neither of them, and I extend that check from kind 71 to kinds 61, 71 and 81.

The refusal check in `read_deflt` gets kind 21 beside kind 11, with the same expected message, since the header lists the two together as refused. For the incr `COORT`, the negated coordinates already distinguish that file from the input file and from the shifted linbresults file. Kinds 71 and 81 can therefore be checked against the same `-coordinate(2, 0)` as kind 61, before the file is truncated for the `read_incr_coort` check.

The `DEFLLINSTRUCT` values pass through an addition of 200.0, and tenths are not exact in a double. I compare them with `EXPECT_DOUBLE_EQ`, as the present `DEFLT` checks do. The coordinate checks stay with `EXPECT_EQ`, because the expected value comes from the same `coordinate` call that filled the model, and the negation is exact.

A failure inside a loop must say which kind it belongs to. I use `SCOPED_TRACE` where a loop body has several assertions and stream the kind where there is a single one. Nothing in the readers or the writer changes, and each existing assertion remains, either as it stands or as one round of a loop. If one of the added kinds fails, the header and the code disagree about it, and that is worth knowing.

@@ -45,6 +45,19 @@
     // The bytes go out exactly as body holds them. The byte order is therefore settled where the
     // body is built; the callers below pass a FileBody constructed with 2.
     write_file_bytes(path, std::string(body.bytes().begin(), body.bytes().end()));
+}
+
+// The body of a deformed-state file (DEFLT and its relatives): headerless big-endian, input order.
+// Value f of node k is k + f / 10, so 5.1 is the first value of node 5. Five nodes with six values
+// make 30 doubles. The offset is added to every value and tells the files of different result
+// kinds apart.
+FileBody deformed_state(double offset = 0.0)
+{
+    FileBody body(2);
+    for (std::int32_t k = 1; k <= 5; ++k)
+        for (int f = 1; f <= 6; ++f)
+            body.f64(k + f / 10.0 + offset);
+    return body;
 }
 
 } // namespace
@@ -286,20 +299,26 @@
     EXPECT_EQ(WriteOrigCoorVectorEx(j, 3, 3, 5, shifted, lc, "COORT", 31), 0);
     const std::vector<double> coort = read_coort(kTable, 5, 3, lc, j, 31);
     EXPECT_EQ(coort[1], coordinate(2, 0) + 100.0);   // internal 1 is node 2
-    EXPECT_EQ(read_coort(identity, 5, 3, lc, j, 41)[1], coordinate(1, 0));   // kind 41: the input coordinates
+    // These kinds read the input coordinates, which lack the offset of 100, although the load case
+    // has a COORT by now.
+    for (std::int32_t kind : {11, 21, 41, 51}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(read_coort(identity, 5, 3, lc, j, kind)[1], coordinate(1, 0));
+        const std::vector<double> input = read_coort(kTable, 5, 3, lc, j, kind);
+        ASSERT_EQ(input.size(), 16u);
+        EXPECT_EQ(input[1], coordinate(2, 0));           // internal 1 <- node 2
+        EXPECT_EQ(input[3 * 1 + 3], coordinate(5, 2));   // internal 2 <- node 5
+    }
     EXPECT_EQ(stop_message([&] { read_coort(identity, 5, 3, lc, j, 99); }), "unexpected error 'ReadRenumCoorsEx'");
-    // The writer refuses kind 61, although read_coort accepts it further down; that file is
-    // therefore written by hand.
-    EXPECT_EQ(stop_message([&] { WriteOrigCoorVectorEx(j, 3, 3, 5, shifted, lc, "COORT", 61); }),
-              "unexpected error 'WriteOrigCoorVectorEx'");
+    // The writer accepts kind 31 alone, so the incr file that read_coort reads further down is
+    // written by hand.
+    for (std::int32_t kind : {11, 21, 41, 51, 61, 71, 81})
+        EXPECT_EQ(stop_message([&] { WriteOrigCoorVectorEx(j, 3, 3, 5, shifted, lc, "COORT", kind); }),
+                  "unexpected error 'WriteOrigCoorVectorEx'")
+            << "kind " << kind;
 
     // DEFLT (linbresults) and the incr state: headerless big-endian, input order
-    FileBody deflt(2);
-    // Value f of node k is k + f / 10, so 5.1 is the first value of node 5. Five nodes with six
-    // values make 30 doubles.
-    for (std::int32_t k = 1; k <= 5; ++k)
-        for (int f = 1; f <= 6; ++f)
-            deflt.f64(k + f / 10.0);
+    const FileBody deflt = deformed_state();
     std::string path;
     make_linbresult_filename(path, job, lc, "DEFLT", 3);
     write_big_endian(path, deflt);
@@ -310,7 +329,9 @@
     EXPECT_DOUBLE_EQ(d[6 * 1 + 1], 5.1);   // internal 2 <- node 5
     EXPECT_DOUBLE_EQ(d[6 * 2 + 6], 1.6);   // internal 3 <- node 1
     EXPECT_EQ(d[6 * 3 + 1], 0.0);
-    EXPECT_EQ(stop_message([&] { read_deflt(kTable, 5, 6, lc, j, 11); }), "unexpected error, 'read_deflt'");
+    for (std::int32_t kind : {11, 21})
+        EXPECT_EQ(stop_message([&] { read_deflt(kTable, 5, 6, lc, j, kind); }), "unexpected error, 'read_deflt'")
+            << "kind " << kind;
     // Load case 3 has no folder, so the stop comes from opening the file and not from reading it.
     EXPECT_EQ(stop_message([&] { read_deflt(kTable, 5, 6, 3, j, 31); }),
               "can't open " + job + "/linbresults/loadcase3/deflt 'handle_fileopen'");
@@ -321,6 +342,24 @@
               "Error reading file '" + path + "' 'read_deflt'");
     EXPECT_EQ(stop_message([&] { read_deflt(kTable, INT32_MAX, 6, lc, j, 31); }),
               "Error reading file '" + path + "' 'read_deflt'");
+
+    // Kinds 41 and 51 have a linbresults file of their own. The offset of 200 tells its values from
+    // those of DEFLT, which is cut short by now.
+    make_linbresult_filename(path, job, lc, "DEFLLINSTRUCT", 3);
+    write_big_endian(path, deformed_state(200.0));
+    for (std::int32_t kind : {41, 51}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<double> lin = read_deflt(kTable, 5, 6, lc, j, kind);
+        ASSERT_EQ(lin.size(), 31u);
+        EXPECT_DOUBLE_EQ(lin[1], 202.1);           // internal 1 <- node 2
+        EXPECT_DOUBLE_EQ(lin[6 * 1 + 6], 205.6);   // internal 2 <- node 5
+        EXPECT_EQ(lin[6 * 3 + 1], 0.0);            // internal 4 receives no node
+    }
+    truncate_file(path, 8 * 29);
+    for (std::int32_t kind : {41, 51})
+        EXPECT_EQ(stop_message([&] { read_deflt(kTable, 5, 6, lc, j, kind); }),
+                  "Error reading file '" + path + "' 'read_deflt'")
+            << "kind " << kind;
 
     make_incr_loadcase_dir(job, lc);
     make_incr_filename(path, job, lc, "DEFLT", 3);
@@ -333,9 +372,10 @@
     EXPECT_DOUBLE_EQ(incr[29], 5.6);
     EXPECT_EQ(stop_message([&] { read_incr_deflt(INT32_MAX, 6, lc, j); }),
               "Error reading file '" + path + "' 'read_incr_deflt'");
-    // The linbresults file is truncated by now, so getting 5.6 for the last value of node 5 shows
-    // that kind 71 reads the incr file. Index 30 is 6 * 4 + 6.
-    EXPECT_DOUBLE_EQ(read_deflt(identity, 5, 6, lc, j, 71)[30], 5.6);
+    // Both linbresults files are truncated by now, so getting 5.6 for the last value of node 5 shows
+    // that these kinds read the incr file. Index 30 is 6 * 4 + 6.
+    for (std::int32_t kind : {61, 71, 81})
+        EXPECT_DOUBLE_EQ(read_deflt(identity, 5, 6, lc, j, kind)[30], 5.6) << "kind " << kind;
     // a NaN or infinity stops both readers naming the input node and the file
     for (double bad : {std::nan(""), -HUGE_VAL}) {
         // Value 3 of node 4 is bad. kTable sends nodes 4 and 5 both to internal 2, where node 5
@@ -358,7 +398,8 @@
     make_incr_filename(path, job, lc, "COORT", 3);
     write_big_endian(path, coort_incr);
     EXPECT_EQ(read_incr_coort(kTable, 5, 3, lc, j)[1], -coordinate(2, 0));
-    EXPECT_EQ(read_coort(kTable, 5, 3, lc, j, 61)[1], -coordinate(2, 0));
+    for (std::int32_t kind : {61, 71, 81})
+        EXPECT_EQ(read_coort(kTable, 5, 3, lc, j, kind)[1], -coordinate(2, 0)) << "kind " << kind;
     // Cuts off the last of the 15 doubles.
     truncate_file(path, 8 * 14);
     EXPECT_EQ(stop_message([&] { read_incr_coort(kTable, 5, 3, lc, j); }),
